The JSON loading tests for animation curves repeat the same steps: declare a curve and an error string, call FromJson, check the outcome. The copies have drifted apart. The test for NaN and infinity starts only from an empty curve, so it would miss a loader that wipes existing keys on failure, and it does not say which number failed. The table of bad input starts only from a filled curve. Please state the loading and rejection steps once, and hold both rejection tests to the same full set of checks, from an empty and a filled curve.

FromJson has one contract for bad input: it returns false, writes one message, never throws and leaves the output curve untouched. Two tests check this contract, and each spells it out by hand. RejectsBadInputWithAMessageNamingTheKeyAndField begins with AnimationCurve::Constant(42), wraps the call in EXPECT_NO_THROW, and then checks the result, the message, the number of keys and the value at 0. RejectsNonFiniteNumbersBuiltInCode begins with an empty curve and checks only the result, the message and IsEmpty().

The second version is weaker in a way that is easy to overlook. Suppose a loader clears its output before it reports the error. With a json array holding the pair 0.0 and NaN, the present test starts with no keys and ends with no keys, so IsEmpty() is true and the test passes. If the same pair is loaded into Constant(42), the key count goes from 1 to 0, and a comparison with the starting curve fails. "Untouched" can only be tested properly if there is something to lose.

The table has the opposite limitation, because it never starts from an empty curve. That gap is less serious, since a loader that adds keys early would most likely be caught by the size check on the filled curve too. Still, an empty curve is what a caller typically passes in. It costs almost nothing to run both starts for every rejected input, and then neither test has to choose.

So I want one function, ExpectRejected, that takes a json value and the expected part of the message. It loops over Constant(42) and an empty curve, copies each into the curve it passes to FromJson, and compares the result with the copy's source. Comparing Keys().size() and Evaluate(0) with the starting curve keeps both old conditions. For the filled start they are still 1 key and 42, and for the empty start a size of 0 is the same condition as IsEmpty().

I pass a json value and not a text, because the two tests build their input differently. JSON text cannot hold NaN or infinity, so that test has to assemble its arrays in code, while the table parses strings. The consequence is that nlohmann::json::parse now runs in the table loop, outside EXPECT_NO_THROW. That is acceptable: a row that is not valid JSON would be a mistake in the test, and GoogleTest reports an uncaught exception as a failure anyway. The no-throw check then covers exactly the call whose contract it describes.

The ASSERT_EQ on the key count needs some thought, since a fatal assertion returns from the function that contains it. In the table loop today it ends the whole test, so one loader fault hides the results of the later rows. Inside a void helper it leaves only the helper, and the loop goes on to the next row. The test is still marked as failed, so no check becomes weaker, and a single run tells more. The flag ok keeps its initial value of true, so that an exception also fails the EXPECT_FALSE that follows.

With one function serving several inputs and two starting curves, a failure has to say where it came from. The table already traces c.json. The loop over NaN and infinity has no trace at all, so I add SCOPED_TRACE(bad) there, and the helper traces whether the starting curve is empty or constant. That loop also gains the no-throw check. At present an exception on NaN would end the test before infinity is tried.

The remaining copy is on the accepting side. AcceptsOrderedJson repeats the body of Load only because Load is tied to nlohmann::json. Making the parsing type a template parameter with nlohmann::json as its default removes that copy, and calls of the form Load("...") compile as before. FromJson has an overload for each of the two library types, so Load<nlohmann::ordered_json> still reaches the ordered one, which is the whole point of that test.

For "[[0, 0], [1, 2]]" the ordered test expects 1 at 0.5 both before and after, with the same tolerance of 1e-6. The difference lies in how a rejection is handled. ASSERT_TRUE stops the test today, whereas Load uses EXPECT_TRUE and returns the curve. An untouched empty curve evaluates to 0, so the EXPECT_NEAR would fail as well. That is one extra line of output and not a lost check.

I considered a fixture with curve and error as members, but it would share only the declarations. The checks are the part that has drifted, so they are what should be written once. I also leave the expected message for the non-finite numbers at "[0][1] (value)", because the aim here is to unify the steps and not to pin down more wording. The loader itself needs no change, as its documented contract already promises everything the shared checks demand.

@@ -108,12 +108,14 @@
 
 // ------------------------------------------------------------------------------------------- JSON
 
+// Json is the library type that parses the text: nlohmann::json unless a test names another.
+template <typename Json = nlohmann::json>
 AnimationCurve Load(const char* text) {
     // A rejected curve is reported with its error but does not stop the test, because EXPECT is
     // not fatal. Text that is not JSON at all throws in parse.
     AnimationCurve curve;
     std::string error;
-    EXPECT_TRUE(FromJson(nlohmann::json::parse(text), curve, error)) << error;
+    EXPECT_TRUE(FromJson(Json::parse(text), curve, error)) << error;
     return curve;
 }
 
@@ -159,10 +161,7 @@
 // ordered_json is a type of its own in the library, so loading has to work for it separately. Two
 // keys make a straight line from 0 to 2, hence 1 in the middle.
 TEST(AnimationCurveJson, AcceptsOrderedJson) {
-    AnimationCurve curve;
-    std::string error;
-    ASSERT_TRUE(FromJson(nlohmann::ordered_json::parse("[[0, 0], [1, 2]]"), curve, error)) << error;
-    EXPECT_NEAR(curve.Evaluate(0.5f), 1, 1e-6f);
+    EXPECT_NEAR(Load<nlohmann::ordered_json>("[[0, 0], [1, 2]]").Evaluate(0.5f), 1, 1e-6f);
 }
 
 // The expected text is only a part of the message, so the wording around it may change.
@@ -170,6 +169,27 @@
     const char* json;
     const char* expectedInError;
 };
+
+// Checks that loading fails without an exception, that the message contains the expected text and
+// that the curve passed in stays as it was. The ASSERT leaves only this function, so the caller's
+// remaining cases still run.
+void ExpectRejected(const nlohmann::json& json, const char* expectedInError) {
+    // The constant curve has a recognisable value: a loader that filled the curve before it found
+    // the error would lose the 42 or add keys. The empty curve has to stay empty.
+    for (const AnimationCurve& before : {AnimationCurve::Constant(42), AnimationCurve()}) {
+        SCOPED_TRACE(before.IsEmpty() ? "into an empty curve" : "into a constant curve");
+        AnimationCurve curve = before;
+        std::string error;
+        // Starts as true so that an exception, which skips the assignment, fails the next check
+        // too.
+        bool ok = true;
+        EXPECT_NO_THROW(ok = FromJson(json, curve, error));
+        EXPECT_FALSE(ok);
+        EXPECT_THAT(error, HasSubstr(expectedInError));
+        ASSERT_EQ(curve.Keys().size(), before.Keys().size());  // untouched
+        EXPECT_EQ(curve.Evaluate(0), before.Evaluate(0));
+    }
+}
 
 TEST(AnimationCurveJson, RejectsBadInputWithAMessageNamingTheKeyAndField) {
     // Positions count from 0. A pair is reported by index with the field in brackets, as in [0][1]
@@ -199,30 +219,15 @@
     };
     for (const BadCurve& c : cases) {
         SCOPED_TRACE(c.json);
-        // Starts with a recognisable value: a loader that filled the curve before it found the
-        // error would lose the 42 or add keys.
-        AnimationCurve curve = AnimationCurve::Constant(42);
-        std::string error;
-        // Starts as true so that an exception, which skips the assignment, fails the next check
-        // too.
-        bool ok = true;
-        EXPECT_NO_THROW(ok = FromJson(nlohmann::json::parse(c.json), curve, error));
-        EXPECT_FALSE(ok);
-        EXPECT_THAT(error, HasSubstr(c.expectedInError));
-        ASSERT_EQ(curve.Keys().size(), 1u);  // untouched
-        EXPECT_EQ(curve.Evaluate(0), 42);
+        ExpectRejected(nlohmann::json::parse(c.json), c.expectedInError);
     }
 }
 
 TEST(AnimationCurveJson, RejectsNonFiniteNumbersBuiltInCode) {
     // Text cannot hold NaN or infinity, but a json value built in code can.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        AnimationCurve curve;
-        std::string error;
-        EXPECT_FALSE(FromJson(nlohmann::json::array({nlohmann::json::array({0.0, bad})}), curve, error));
-        EXPECT_THAT(error, HasSubstr("[0][1] (value)"));
-        // The curve was empty before the call and has to stay so after the failure.
-        EXPECT_TRUE(curve.IsEmpty());
+        SCOPED_TRACE(bad);
+        ExpectRejected(nlohmann::json::array({nlohmann::json::array({0.0, bad})}), "[0][1] (value)");
     }
 }
 
